The build and sign commands repeat the same rule for options that take a value: --output, --stub and --key-folder each spell out that a value must follow and that none was accepted before. Each also keeps a have flag beside its string, and so does each positional argument, although the flag only says whether the string is empty. A change to the rule has to be made in three places, and the two records can drift apart. State the rule once and drop the redundant state. Accepted command lines, usage text and exit codes must stay as they are.

RunBuild and RunSign walk their arguments with an if chain. For --output, --stub and --key-folder the condition is the same: the word matches, i + 1 < args.size(), and the matching have flag is still false. The body is the same as well: the string takes args[++i], and the flag becomes true when that string is not empty. Only the option name and the two variables differ between the three copies.

The flags carry no information of their own. Each string starts empty and each flag starts false, and haveOutput, haveStub and haveKeys are assigned from !empty() directly after the string is set. For folder and exe the flag is set to true, but that branch already requires !args[i].empty(), so the string is non-empty whenever its flag is true. At every point where a flag is read, it therefore equals the negation of empty() on its string. I can remove all five flags and ask the strings instead.

For the shared rule I want a small helper, TakeValue, which gets the arguments, the index by reference, the option name and the target string. It returns false without touching the index or the string if the word is a different option, if no value follows, or if the string already holds something. Otherwise it stores the next word, leaves the index on it and returns true. The loop then continues, and its own ++i steps past the value. Because a refusal changes nothing, RunBuild can try --output and --stub in one condition joined by ||, and the remaining branches still see the same word.

A repeated option shows that the refusal still works. With the arguments conf, --output, a.exe, --output, b.exe, the present loop reaches index 3 with haveOutput true, so the --output branch is skipped. The word is not --sign-cleanup, and haveFolder is true, so the last branch prints kBuildUsage to stderr and returns kExitUsage. With the helper, output already holds a.exe at index 3, so TakeValue returns false and the index stays 3. The folder branch fails because folder is conf, and the same last branch is reached.

The empty value is the subtle case. With conf, --output, an empty word, --output, a.exe, the present code stores the empty string, leaves haveOutput false, and therefore accepts the second --output, so output ends as a.exe. The helper gives the same result, because after the first option output is still empty. If the command line stops after the empty word, the check after the loop finds output empty and prints the usage text, just as !haveOutput does now. An empty --stub still selects DefaultProgramPart, since the test on haveStub becomes a test on stub itself.

I considered std::optional<std::string> for the strings, which looks like the natural way to say that something was given. It would treat an empty word as given unless every assignment filtered it out, and that filter is exactly the extra bookkeeping I want to lose. A table of options that drives both commands would also remove the repetition, but with three value options and one switch it would be longer than the loops it replaces. I also leave the branch for the positional argument in each loop, because it is a single condition and sits next to the usage text that belongs to its command.

The order of the tests has to stay as it is. A value option takes the next word whatever it looks like, so --output followed by --sign-cleanup makes --sign-cleanup the output name today. That remains true because TakeValue is tried before the comparison with --sign-cleanup. The explanation of when a value is accepted belongs beside the helper now, while the comment in RunBuild keeps what follows from it for that command. The signatures of RunBuild and RunSign do not change, so the code that dispatches to them is unaffected.

Tests should pin down the exit code and the usage text on stderr for a repeated --output, for --key-folder as the last word, and for a second folder or a second program. One more case should give --key-folder an empty value followed by a real one, which has to pass the argument checks. These expectations hold for the present loops too, so such tests can be written first and kept unchanged as a guard for the refactoring.

@@ -152,6 +152,15 @@
   return false;
 }
 
+// Takes the value of the option name when args[i] is that option, and moves i onto the value. An
+// option takes a value only if one follows and none was accepted before; otherwise i and value
+// stay as they are and the caller refuses the word. An empty value does not count as given.
+bool TakeValue(const Args& args, size_t& i, const char* name, std::string& value) {
+  if (args[i] != name || i + 1 >= args.size() || !value.empty()) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 int RunBuild(const Args& args) {
@@ -160,36 +169,29 @@
     return kExitOk;
   }
   std::string folder, output, stub;
-  bool haveFolder = false, haveOutput = false, haveStub = false, signFirst = false;
-  // An option takes a value only if one follows and none was accepted before. A second --output
-  // therefore falls through to the last branch and is bad usage, as is a second folder. An empty
-  // value does not count as given: without a real --output the check after the loop refuses the
-  // command, and without a real --stub the default program is used.
+  bool signFirst = false;
+  // A second --output falls through to the last branch and is bad usage, as is a second folder.
+  // Without a real --output the check after the loop refuses the command, and without a real
+  // --stub the default program is used.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--output" && i + 1 < args.size() && !haveOutput) {
-      output = args[++i];
-      haveOutput = !output.empty();
-    } else if (args[i] == "--stub" && i + 1 < args.size() && !haveStub) {
-      stub = args[++i];
-      haveStub = !stub.empty();
-    } else if (args[i] == "--sign-cleanup") {
+    if (TakeValue(args, i, "--output", output) || TakeValue(args, i, "--stub", stub)) continue;
+    if (args[i] == "--sign-cleanup") {
       signFirst = true;
-    } else if (!haveFolder && !args[i].empty() && args[i][0] != '-') {
+    } else if (folder.empty() && !args[i].empty() && args[i][0] != '-') {
       folder = args[i];
-      haveFolder = true;
     } else {
       std::fputs(kBuildUsage, stderr);
       return kExitUsage;
     }
   }
-  if (!haveFolder || !haveOutput) {
+  if (folder.empty() || output.empty()) {
     std::fputs(kBuildUsage, stderr);
     return kExitUsage;
   }
 
   BuildJobSettings settings;
   if (!FullPath("build", folder, settings.strConfigFolder)) return kExitUsage;
-  if (haveStub) {
+  if (!stub.empty()) {
     std::string why;
     // Checked here, ahead of the job, so that a refused stub leaves no output file.
     if (!IsProgram(stub, why)) {
@@ -221,22 +223,18 @@
     return kExitOk;
   }
   std::string exe, keyFolder;
-  bool haveExe = false, haveKeys = false;
   // Follows the same rules as the build arguments: a repeated or valueless --key-folder ends in
   // the usage text.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--key-folder" && i + 1 < args.size() && !haveKeys) {
-      keyFolder = args[++i];
-      haveKeys = !keyFolder.empty();
-    } else if (!haveExe && !args[i].empty() && args[i][0] != '-') {
+    if (TakeValue(args, i, "--key-folder", keyFolder)) continue;
+    if (exe.empty() && !args[i].empty() && args[i][0] != '-') {
       exe = args[i];
-      haveExe = true;
     } else {
       std::fputs(kSignUsage, stderr);
       return kExitUsage;
     }
   }
-  if (!haveExe || !haveKeys) {
+  if (exe.empty() || keyFolder.empty()) {
     std::fputs(kSignUsage, stderr);
     return kExitUsage;
   }
